The load cycle tests run every case with the insert path the loader picks for itself, so whichever other ways of sending rows it has go untested here. A fault in one of them would surface only at a chain whose server or client library needs it. We want every existing case to hold for each distinct way of sending rows. We also want a cycle of several hundred cheques checked row for row, and a cycle in which the central server refuses one row, in either table: it must leave both tables as they were, and the next cycle must deliver everything.

The fixture's init() builds a cycle for pharmacy 12 and till 3, and nothing after that call says how the rows are to be sent. LoadCycle therefore stays on InsertPath::Auto, which is its default. Auto takes the client library's array binding when the server supports it, otherwise multi-row prepared statements, or Qt's driver when the client library is not one whose binding is known. On one test machine that comes down to a single way for the whole run.

That matters because the three ways bind values quite differently. Array binding reads RowBatch column by column, with texts packed into one UTF-8 buffer and an end offset for each value. The Qt path goes through value(), which rebuilds a QVariant for every cell and a QDateTime for every time. A wrong offset, an empty text turned into NULL or a shifted time could sit in one of them while the others are fine, and these tests would stay green on a machine that never takes that path.

LoadCycle already has setInsertPath(), meant for tests and the benchmark, and the fixture hands out its cycle through cycle(). So the program needs no change; the tests only have to make the choice.

The simplest idea is one extra test that repeats a small upload per path. I decide against it, because the valuable inputs are the ones the file already has, such as product codes without a catalogue entry or cheques held back beside good ones. Copying them for each path would duplicate a lot of expectations. Adding a path column to one data table would leave the other test functions on Auto.

Qt Test has a mechanism that fits: global data. When a class has initTestCase_data(), every test function runs once for each of its rows, combined with the function's own data rows. The current global row is set before init() runs, so init() can read it with QFETCH_GLOBAL and set the path on the fresh cycle. The test bodies keep their expectations as they are.

The table gets three rows: Auto, MultiRow and Qt. I leave out Arrays on purpose. A path that the connection cannot take falls back to the next one below it, so asking for Arrays and leaving the choice to Auto should come to the same thing on any given connection. A fourth row would cost a full extra run and probably prove nothing new. The price of three rows is that the class does about three times its present work, including a new database per case, which I accept for a test of what lands in the central tables.

One place would quietly escape the setting. The test with the relative log folder calls configure() a second time, and configure() creates a new LoadCycle, which starts on Auto again. The path has to be set once more right after that call. I put the two steps, reading the global row and calling setInsertPath(), into one small helper, applyInsertPath(), so that init() and this test use the same code.

Running the existing cases by each path still leaves batch size open. Those around the places I touch hold a handful of rows, while a statement with many rows probably has to be split somewhere, and the last, shorter part is where such code tends to go wrong. So I add a cycle of 400 cheques with two products each. That gives 400 rows for ChequeList and 800 for cheques, and at nine columns the latter are 7200 values, far beyond the 999 placeholders that Connection allows by default.

The contents of that log are chosen so that a row or offset out of step shows up. One product alternates between B1 and B2 with a changing price and quantity; the other has a code of one to fifteen Cyrillic letters that no stock row knows, so its catalogue code is an empty text. Fifteen characters is the longest code the loader accepts, and in UTF-8 each letter takes two bytes. Prices are multiples of a quarter, which a double holds exactly, so rounding cannot blur the comparison.

Cheque 5 shows what is expected. It closes at 08:05:00 with six of B1 at 1.25 and one unknown product at 0.50, so its sum is 8.00. ChequeList must hold 5|2024-05-15 08:05:00|8.00|12|3. In cheques, line 50 must give 50|B1|1.25|6|5|12|P1|2024-05-15 08:05:00|3, and line 51 must give the same cheque and time with six letters Ж as its code and nothing between the bars for the product. Today the same cheque would travel by Auto alone; with the global rows it has to come out identical by each of the three paths.

The second gap is failure partway through. LoadCycle promises that a failed cycle leaves the central tables as they were and that the next cycle sends the same cheques again. The sending path matters here too, because a refused row may arrive after others of the same batch or after an earlier statement. I let the server itself refuse a row through a CHECK constraint on the cheque number, which MariaDB enforces. A trigger would also work, but its body contains semicolons, and given() runs scripts that are split at them.

Two data rows put the constraint on ChequeList in one case and on cheques in the other. I need not know which table the loader writes first: in one of the two cases the other table has probably been written already when the refusal comes. Cheque 1 goes up in a clean cycle first, so the test also shows that a failure leaves earlier rows alone and does not merely find two empty tables. Then cheques 2 to 5 close and number 4 is refused.

After that cycle the status must be Failed, errorText must not be empty, and both tables must still hold only cheque 1. I do not compare the server's wording, since it differs between servers. The proof that the constraint was the cause comes next: once it is dropped, the following cycle must upload exactly four cheques with four positions. Cheque 4, for instance, then stands as 4|2024-05-15 10:04:00|10.00|12|3, with its product in line 40. The test relies on both central tables being transactional, which the all-or-nothing promise already requires.

Two comments have to follow. The opening comment of the file should say that each case runs by every way of sending rows, and the comment above the class describes when init() and cleanup() run, which is no longer complete once global rows multiply the runs. The cases themselves, and every check in them, stay as strict as they are now.

@@ -1,6 +1,7 @@
 // One load cycle against the real MariaDB server: what reaches ChequeList and
 // cheques, from which logs; what is held back and reported. The central
-// database has a chain's own name for the till column of cheques.
+// database has a chain's own name for the till column of cheques. Every case
+// runs by each way the loader has of sending its rows.
 
 #include "LoaderFixture.h"
 #include "TestMysql.h"
@@ -10,6 +11,7 @@
 using namespace tovirel::test;
 using namespace tovirel::test::loader;
 using tovirel::loader::CycleOutcome;
+using tovirel::loader::InsertPath;
 
 namespace {
 
@@ -56,8 +58,9 @@
 
 } // namespace
 
-// Qt Test calls init() before and cleanup() after every test function, and for irregularTillInput
-// around every data row, so each case starts with its own database and log folder. Tests write
+// Qt Test runs every test function once for each row of initTestCase_data(), combined with the
+// function's own data rows if it has any. It calls init() before and cleanup() after each of these
+// runs, so each case starts with its own database and log folder. Tests write
 // logs through the fixture, run a cycle at a chosen time, then read both central tables back
 // through the separate connection in m. The helpers above the slots are not slots, so they are not
 // run as tests.
@@ -132,7 +135,28 @@
         return false;
     }
 
+    // Makes the fixture's cycle send its rows the way the current global row says. A new cycle
+    // starts with Auto, so this is needed again after every configure().
+    void applyInsertPath() {
+        QFETCH_GLOBAL(InsertPath, path);
+        f->cycle().setInsertPath(path);
+    }
+
+    // A time as chequeList() and cheques() print it.
+    static QString rowTime(const QDateTime &t) {
+        return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+
 private slots:
+    // Global data: whatever way the rows are sent, the central tables must come out the same.
+    void initTestCase_data() {
+        QTest::addColumn<InsertPath>("path");
+        // Arrays has no row of its own: Auto takes it wherever the connection can, and where it
+        // cannot, asking for Arrays falls back just as Auto does.
+        QTest::newRow("auto") << InsertPath::Auto;
+        QTest::newRow("multi-row") << InsertPath::MultiRow;
+        QTest::newRow("qt-driver") << InsertPath::Qt;
+    }
     void init() {
         m = std::make_unique<TestMysql>();
         QVERIFY2(createChainSchema(*m, QStringLiteral("loader")), qPrintable(m->errorString()));
@@ -152,6 +176,7 @@
         f = std::make_unique<CycleFixture>();
         const MysqlServer &s = m->server();
         QVERIFY(f->init(s.host, s.port, m->databaseName(), s.user, s.password, "12", "3"));
+        applyInsertPath();
     }
     void cleanup() {
         // The fixture goes first, and with it its central connection, while the database it uses
@@ -248,6 +273,52 @@
         }
         QCOMPARE(chequeList().size(), 1);
         QCOMPARE(cheques().size(), 1);
+    }
+
+    void hundredsOfChequesInOneCycleArriveRowForRow() {
+        // 800 positions of nine columns are 7200 values, far more than the few rows of the other
+        // cases. Every row differs from its neighbours, so a value that slips into another row or
+        // column shows up.
+        const int count = 400;
+        QStringList lines;
+        QStringList chequeListRows;
+        QStringList chequesRows;
+        for (int c = 1; c <= count; ++c) {
+            const QDateTime closed = today("08:00:00").addSecs(c * 60);
+            const bool odd = c % 2 == 1;
+            const QString code = odd ? QStringLiteral("B1") : QStringLiteral("B2");
+            const QString product = odd ? QStringLiteral("P1") : QStringLiteral("P2");
+            // In nobody's stock, 1 to 15 letters long; 15 is the longest code that is accepted,
+            // and each letter takes two bytes in UTF-8.
+            const QString unknown = QStringLiteral("Ж").repeated(c % 15 + 1);
+            // Quarters are exact in binary, so no rounding can blur the comparison.
+            const double price = c / 4.0;
+            const int quantity = c % 7 + 1;
+            const QString priceText = QString::number(price, 'f', 2);
+            const QString sum = QString::number(price * quantity + 0.5, 'f', 2);
+            lines << productLine(c * 10, closed.addSecs(-2), c, code, priceText,
+                                 QString::number(quantity))
+                  << productLine(c * 10 + 1, closed.addSecs(-1), c, unknown, "0.50", "1")
+                  << closingLine(c * 10 + 2, closed, c, sum);
+            chequeListRows << QStringLiteral("%1|%2|%3|12|3")
+                                  .arg(QString::number(c), rowTime(closed), sum);
+            chequesRows << QStringLiteral("%1|%2|%3|%4|%5|12|%6|%7|3")
+                               .arg(QString::number(c * 10), code, priceText,
+                                    QString::number(quantity), QString::number(c), product,
+                                    rowTime(closed))
+                        << QStringLiteral("%1|%2|0.50|1|%3|12||%4|3")
+                               .arg(QString::number(c * 10 + 1), unknown, QString::number(c),
+                                    rowTime(closed));
+        }
+        QVERIFY(f->writeLog(kToday, lines));
+        // The last cheque closes at 14:40:00.
+        const CycleOutcome out = f->run(today("15:00:00"));
+        QCOMPARE(out.errorText, QString());
+        QCOMPARE(out.status, CycleOutcome::Uploaded);
+        QCOMPARE(out.cheques, count);
+        QCOMPARE(out.positions, 2 * count);
+        QCOMPARE(chequeList(), chequeListRows);
+        QCOMPARE(cheques(), chequesRows);
     }
 
     void aChainsOwnNameForTheTillColumnOfCheques() {
@@ -709,6 +780,7 @@
         // Replaces the fixture's cycle after the working folder has changed, so the test holds
         // whether the relative path is resolved when the cycle is built or when it runs.
         f->configure(QStringLiteral("logs"));
+        applyInsertPath();
         const CycleOutcome out = f->run(today("10:00:00"));
         QDir::setCurrent(saved);
         QCOMPARE(out.status, CycleOutcome::Uploaded);
@@ -740,6 +812,56 @@
         QVERIFY(!f->central().isOpen());
     }
 
+    // The server refuses one row in the middle of a cycle. With a case for each table, one of them
+    // meets the refusal after rows of the other table were sent, whichever the loader writes first.
+    void aRefusedRowKeepsTheWholeCycleOut_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("numberColumn");
+        QTest::newRow("refused by ChequeList") << "ChequeList" << "num";
+        QTest::newRow("refused by cheques") << "cheques" << "ChequeNum";
+    }
+    void aRefusedRowKeepsTheWholeCycleOut() {
+        QFETCH(QString, table);
+        QFETCH(QString, numberColumn);
+        // Cheque 1 goes up before the trouble starts, and the failure must not touch it.
+        QStringList chequeListRows{"1|2024-05-15 09:00:00|10.00|12|3"};
+        QStringList chequesRows{"10|B1|10.00|1|1|12|P1|2024-05-15 09:00:00|3"};
+        QVERIFY(f->writeLogBytes(kToday, asciiCheque(10, today("09:00:00"), 1)));
+        QCOMPARE(f->run(today("09:10:00")).status, CycleOutcome::Uploaded);
+        QCOMPARE(chequeList(), chequeListRows);
+        QCOMPARE(cheques(), chequesRows);
+
+        // Of cheques 2 to 5 only number 4 is refused; the others are good rows around it.
+        QVERIFY(given(QStringLiteral("alter table %1 add constraint refused check (%2 <> 4)")
+                          .arg(table, numberColumn)));
+        for (int c = 2; c <= 5; ++c)
+            QVERIFY(f->appendLog(kToday,
+                                 asciiCheque(c * 10, today("10:00:00").addSecs(c * 60), c)));
+        CycleOutcome out = f->run(today("10:10:00"));
+        QCOMPARE(out.status, CycleOutcome::Failed);
+        // The wording is the server's own; an empty text would stand for a local failure.
+        QVERIFY(!out.errorText.isEmpty());
+        QCOMPARE(chequeList(), chequeListRows);
+        QCOMPARE(cheques(), chequesRows);
+
+        // With the constraint gone the same cheques go up, which also shows that nothing else had
+        // made the cycle fail.
+        QVERIFY(given(QStringLiteral("alter table %1 drop constraint refused").arg(table)));
+        out = f->run(today("10:20:00"));
+        QCOMPARE(out.errorText, QString());
+        QCOMPARE(out.status, CycleOutcome::Uploaded);
+        QCOMPARE(out.cheques, 4);
+        QCOMPARE(out.positions, 4);
+        for (int c = 2; c <= 5; ++c) {
+            const QString time = rowTime(today("10:00:00").addSecs(c * 60));
+            chequeListRows << QStringLiteral("%1|%2|10.00|12|3").arg(QString::number(c), time);
+            chequesRows << QStringLiteral("%1|B1|10.00|1|%2|12|P1|%3|3")
+                               .arg(QString::number(c * 10), QString::number(c), time);
+        }
+        QCOMPARE(chequeList(), chequeListRows);
+        QCOMPARE(cheques(), chequesRows);
+    }
+
     void stopBetweenChequesStillUploadsTheStagedOnes() {
         QStringList lines;
         for (int c = 1; c <= 5; ++c) {
